The replace test says that the checked changes form one undoable step, but it unchecks one of two rows and so replaces a single value. A replacement spanning several actions could be recorded as several steps without any failure. The dialog's match-case box and its selected-action choice are not exercised by that test either. Please cover these: a replacement across several actions that is undone, redone and saved as a whole, the effect of match case on the previewed changes, and a replacement limited to the selected action. The existing checks should stay at least as strict.

The existing function replaceAppliesCheckedChangesAsOneStep promises more than it proves. With whole parts on, the preview holds two rows, and the test then unchecks the Action1 row, so only the value of Default is replaced. The comment after the undo concludes that the checked changes form one step. With a single value, that conclusion holds trivially.

The failure that matters is easy to state. Suppose Replace recorded one history step per value. The present test would still pass, because one value makes one step either way: one OnUndo restores it, IsClean is true and CanUndo is false. A user who replaces a path in many actions would have to press undo many times, and no check would say so.

I therefore want a case in which several values in different actions change together. The script already offers it. Searching for d:/data without whole parts finds D:\Data in Default, D:\Data\in in Action1 and D:\Database in Action2. If every row stays checked, three values under three roots change with one press of the button.

For that case, the test reads the three tree texts through one small lambda, so the same reading serves after Replace, after undo and after redo. After Replace they read Source Path: X:\Data, Source Path: X:\Data\in and Target Path: X:\Database. One OnUndo must bring back the three D: texts, leave the history clean and leave nothing to undo. With a step per value, the first undo would leave two of the three values still replaced, so the comparison would fail.

The existing test keeps its unchecking, because leaving a row out is a behaviour worth testing in its own right. I only sharpen it: CheckedChanges must hold exactly one entry once the row is unchecked, which ties the box state to what the dialog hands over. The comment on the undo also has to change, since it should claim only that this replacement is one step and leave the wider claim to the new test.

The second gap is match case. CReplaceDialog exposes MatchCase, and CTextFinder documents that case is ignored unless it matters while slash direction is always ignored. Those are two separate rules, and a mistake could easily merge them, for example by comparing the raw text as soon as case counts. The existing replace test types d:/data against D:\Data with case ignored, so it cannot separate the two.

The new case separates them with three searches. With match case on, d:/data must list nothing, because the script writes the drive and the folder with capitals. D:/Data must list all three changes, because the forward slash still stands for the backslash. Finally, e:/backup must list only Action3, since Action1 spells the same path E:\Backup.

That last search also shows what happens to the text around a match. The value e:/backup/b with the replacement X:\Data becomes X:\Data/b: the typed replacement goes in as it is, and the remaining /b keeps its own slash. If the whole value were normalised before replacing, the result would be X:\Data\b, and the expected row would not match.

The third gap is SelectedOnly. The dialog takes the root of the selected item when it is constructed, so the test makes Action1 current before it presses Ctrl+H. Default and Action2 hold the text as well, which makes them useful witnesses. The preview must then show the single change from D:\Data\in to X:\Data\in, and after Replace and a save the file must differ from the script in that one line.

I press Space on the radio button instead of clicking it with the mouse, for the same reason as with the check boxes. A click lands in the middle of the widget, and a button stretched by its layout may not react there. I also retype the find field with selectAll and keyClicks instead of calling setText, because typed keys reach the dialog whichever of the line edit's signals it listens to. I expect both options to refresh the preview at once, as the whole-parts box does. That wiring is probably shared, but it is an inference from the dialog's interface.

Several tests now need to open the dialog, so the opening sequence moves to a helper, OpenReplace. It must keep the present waits: the dialog must exist, its window must become active and the find field must have the focus. QVERIFY and QTRY_COMPARE return from the function they stand in without a value, so they do not suit a helper that returns a pointer. It uses QTest::qWaitFor instead and returns null on failure, and every caller verifies the pointer. The failure message is less specific than before, which I accept in return for one place that knows the sequence.

Counting rows is also a weak check. The present lines accept any three rows and then any two, with details compared only afterwards. A helper named Changes turns each row into a text with its action, setting, old value and new value, so a failure shows which row is wrong. The inheritor column stays out of this text, because the existing test already compares it for Default and I do not want to assume how the dialog fills it for other actions.

The saved bytes need similar care. Replacing the bare text Path1=D:\Data in the expected script would also hit the line Path1=D:\Data\in. The helper WithLine therefore matches the line together with the CRLF before and after it, so Path1=D:\Data changes only in Default. The three-action test applies it three times, and the other two saving tests apply it once each. Every other byte of the script stays part of the comparison.

One alternative is to let the existing test replace both of its rows, but that would lose the check that an unchecked row is left alone. Another is a data-driven table over the options. The three cases do different things afterwards, though: one undoes and redoes, one only reads the preview and one saves. Separate functions with shared helpers are easier to read, and each starts from a fresh session through init. I also check the tree text after the redo in the existing test, so that a failing redo shows there before it shows in the saved file.

@@ -22,6 +22,11 @@
                            "[Action1]\r\nPath1=D:\\Data\\in\r\nPath2=E:\\Backup\r\n"
                            "[Action2]\r\nPath2=D:\\Database\r\n"
                            "[Action3]\r\nPath2=e:/backup/b\r\nMask=*.doc\r\n";
+
+// What replacing D:\Data by X:\Data changes in kScript, as Changes() words it.
+const QString kDefaultChange = "Default, Source Path: D:\\Data -> X:\\Data";
+const QString kAction1Change = "Action1, Source Path: D:\\Data\\in -> X:\\Data\\in";
+const QString kAction2Change = "Action2, Target Path: D:\\Database -> X:\\Database";
 
 // The NotHidden flag skips hidden items but not the children of collapsed ones. The walk up
 // therefore also requires every ancestor to be unhidden and expanded, so the list holds what a
@@ -38,6 +43,39 @@
             shown << (*it)->text(0);
     }
     return shown;
+}
+
+// The preview's rows, each as "action, setting: old value -> new value".
+QStringList Changes(const QTreeWidget &preview)
+{
+    QStringList changes;
+    for (int row = 0; row < preview.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = preview.topLevelItem(row);
+        changes << QStringLiteral("%1, %2: %3 -> %4").arg(item->text(0), item->text(1), item->text(2), item->text(3));
+    }
+    return changes;
+}
+
+// `script` with its whole line `before` changed to `after`.
+QByteArray WithLine(QByteArray script, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray eol = "\r\n";
+    script.replace(QByteArray(eol + before + eol), QByteArray(eol + after + eol));
+    return script;
+}
+
+// Ctrl+H opens the replace dialog as a child of the editor; both its fields are then typed. Activation
+// and focus arrive asynchronously, hence the waits. Null when the dialog or its focus did not come.
+CReplaceDialog *OpenReplace(CAppDlg &dlg, const QString &find, const QString &replacement)
+{
+    QTest::keyClick(&dlg.Tree(), Qt::Key_H, Qt::ControlModifier);
+    auto *replace = dlg.findChild<CReplaceDialog *>();
+    if (!replace || !QTest::qWaitForWindowActive(replace)
+        || !QTest::qWaitFor([replace] { return QApplication::focusWidget() == &replace->FindField(); }))
+        return nullptr;
+    QTest::keyClicks(&replace->FindField(), find);
+    QTest::keyClicks(&replace->ReplaceField(), replacement);
+    return replace;
 }
 
 } // namespace
@@ -110,24 +148,36 @@
         QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Find"));
     }
 
+    void matchCaseNarrowsTheChanges()
+    {
+        CAppDlg &dlg = m_s->Open(m_s->Write(kScript));
+        CReplaceDialog *replace = OpenReplace(dlg, "d:/data", "X:\\Data");
+        QVERIFY(replace);
+        // The script writes D:\Data with capitals, so small letters find nothing once case counts.
+        QTest::keyClick(&replace->MatchCase(), Qt::Key_Space);
+        QCOMPARE(Changes(replace->Preview()), QStringList());
+        // The slash direction still does not count.
+        replace->FindField().selectAll();
+        QTest::keyClicks(&replace->FindField(), "D:/Data");
+        QCOMPARE(Changes(replace->Preview()), QStringList({kDefaultChange, kAction1Change, kAction2Change}));
+        // Action3 spells it e:/backup, Action1 E:\Backup. The rest of the path keeps its own slash.
+        replace->FindField().selectAll();
+        QTest::keyClicks(&replace->FindField(), "e:/backup");
+        QCOMPARE(Changes(replace->Preview()), QStringList{"Action3, Target Path: e:/backup/b -> X:\\Data/b"});
+    }
+
     void replaceAppliesCheckedChangesAsOneStep()
     {
         const QString path = m_s->Write(kScript);
         CAppDlg &dlg = m_s->Open(path);
-        // Ctrl+H opens the replace dialog as a child of the editor. Activation and focus arrive
-        // asynchronously, hence the waits.
-        QTest::keyClick(&dlg.Tree(), Qt::Key_H, Qt::ControlModifier);
-        auto *replace = dlg.findChild<CReplaceDialog *>();
-        QVERIFY(replace && QTest::qWaitForWindowActive(replace));
-        QTRY_COMPARE(QApplication::focusWidget(), &replace->FindField());
-        QTest::keyClicks(&replace->FindField(), "d:/data");
-        QTest::keyClicks(&replace->ReplaceField(), "X:\\Data");
+        CReplaceDialog *replace = OpenReplace(dlg, "d:/data", "X:\\Data");
+        QVERIFY(replace);
         // Three rows while partial matches count: both Data paths and Database.
-        QCOMPARE(replace->Preview().topLevelItemCount(), 3); // D:\Database too
+        QCOMPARE(Changes(replace->Preview()), QStringList({kDefaultChange, kAction1Change, kAction2Change}));
         // Space toggles the whole-parts box, which drops the Database row.
         QTest::keyClick(&replace->WholeParts(), Qt::Key_Space);
         QTreeWidget &preview = replace->Preview();
-        QCOMPARE(preview.topLevelItemCount(), 2);
+        QCOMPARE(Changes(preview), QStringList({kDefaultChange, kAction1Change}));
         // The last column names Action2 and Action3, the two actions with no Path1 of their own.
         const QStringList first = {"Default", "Source Path", "D:\\Data", "X:\\Data", "Action2, Action3"};
         for (int column = 0; column < first.size(); ++column)
@@ -145,6 +195,7 @@
         // Unchecking Action1's row leaves only Default's value to change.
         QTest::keyClick(&preview, Qt::Key_Space);
         QCOMPARE(preview.topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(replace->CheckedChanges().size(), size_t(1));
         QTest::mouseClick(&replace->ReplaceButton(), Qt::LeftButton);
 
         CTreeOptionsCtrl &tree = dlg.Tree();
@@ -152,20 +203,66 @@
         QCOMPARE(defaultPath->text(0), QStringLiteral("Source Path: X:\\Data"));
         QCOMPARE(Find(tree.topLevelItem(1), "Source Path")->text(0), QStringLiteral("Source Path: D:\\Data\\in"));
         // A single undo restores the value and returns the history to clean with nothing more to
-        // undo, so the checked changes form one step.
+        // undo, so this replacement is one step. That several values also make one step is checked
+        // by replaceChangesSeveralActionsAsOneStep.
         QVERIFY(dlg.History().CanUndo() && !dlg.History().IsClean());
         dlg.OnUndo();
         QCOMPARE(defaultPath->text(0), QStringLiteral("Source Path: D:\\Data"));
         QVERIFY(dlg.History().IsClean() && !dlg.History().CanUndo());
         // Redo applies the replacement again before saving.
         dlg.OnRedo();
+        QCOMPARE(defaultPath->text(0), QStringLiteral("Source Path: X:\\Data"));
 
         dlg.OnOK();
         // The saved bytes equal the original except for Default's Path1 line; CRLF endings and
         // every other line stay untouched.
-        QByteArray expected = kScript;
-        expected.replace("[Default]\r\nPath1=D:\\Data\r\n", "[Default]\r\nPath1=X:\\Data\r\n");
+        QCOMPARE(ReadAll(path), WithLine(kScript, "Path1=D:\\Data", "Path1=X:\\Data"));
+    }
+
+    void replaceChangesSeveralActionsAsOneStep()
+    {
+        const QString path = m_s->Write(kScript);
+        CAppDlg &dlg = m_s->Open(path);
+        CReplaceDialog *replace = OpenReplace(dlg, "d:/data", "X:\\Data");
+        QVERIFY(replace);
+        // Every row stays checked: three values under three roots change at once.
+        QTest::mouseClick(&replace->ReplaceButton(), Qt::LeftButton);
+        CTreeOptionsCtrl &tree = dlg.Tree();
+        const auto values = [&tree] {
+            return QStringList({Find(tree.topLevelItem(0), "Source Path")->text(0),
+                                Find(tree.topLevelItem(1), "Source Path")->text(0),
+                                Find(tree.topLevelItem(2), "Target Path")->text(0)});
+        };
+        const QStringList original = {"Source Path: D:\\Data", "Source Path: D:\\Data\\in", "Target Path: D:\\Database"};
+        const QStringList replaced = {"Source Path: X:\\Data", "Source Path: X:\\Data\\in", "Target Path: X:\\Database"};
+        QCOMPARE(values(), replaced);
+        // One undo gives all three back, one redo changes all three again.
+        dlg.OnUndo();
+        QCOMPARE(values(), original);
+        QVERIFY(dlg.History().IsClean() && !dlg.History().CanUndo());
+        dlg.OnRedo();
+        QCOMPARE(values(), replaced);
+
+        dlg.OnOK();
+        QByteArray expected = WithLine(kScript, "Path1=D:\\Data", "Path1=X:\\Data");
+        expected = WithLine(expected, "Path1=D:\\Data\\in", "Path1=X:\\Data\\in");
+        expected = WithLine(expected, "Path2=D:\\Database", "Path2=X:\\Database");
         QCOMPARE(ReadAll(path), expected);
+    }
+
+    void replaceInSelectedActionKeepsTheOthers()
+    {
+        const QString path = m_s->Write(kScript);
+        CAppDlg &dlg = m_s->Open(path);
+        // Default and Action2 hold the text too, but Action1 is the selected one.
+        dlg.Tree().setCurrentItem(dlg.Tree().topLevelItem(1));
+        CReplaceDialog *replace = OpenReplace(dlg, "d:/data", "X:\\Data");
+        QVERIFY(replace);
+        QTest::keyClick(&replace->SelectedOnly(), Qt::Key_Space);
+        QCOMPARE(Changes(replace->Preview()), QStringList{kAction1Change});
+        QTest::mouseClick(&replace->ReplaceButton(), Qt::LeftButton);
+        dlg.OnOK();
+        QCOMPARE(ReadAll(path), WithLine(kScript, "Path1=D:\\Data\\in", "Path1=X:\\Data\\in"));
     }
 
 private:
